On Windows, pulling a gamepad's left or right trigger does nothing in the game. Every other input on the pad that has no role of its own, such as X, Y or a shoulder button, counts as the key of no meaning, which is enough to skip the intro. A player who reaches for a trigger gets no response and may think the pad is not working. Either trigger should count as that same key while it is pulled. A trigger resting near the point where it starts to count must not produce a stream of presses and releases.

XInput reports the triggers separately from the buttons. The D-pad, face buttons and shoulders are bits in `wButtons`, while each trigger is an analog byte of its own, `bLeftTrigger` or `bRightTrigger`. Today `readPad` passes only `wButtons` and `sThumbLX` to `padKeysOf` and stores the result in `pad.held`. The trigger bytes arrive in `state` but are never looked at.

The rule for unassigned buttons already exists. `otherButtons` is the complement of the four assigned bits, and the comment in `padKeysOf` says that every button outside the table is a key of no meaning. The pad table defines `PadOther` for this, and the game reads its key code only as "any key" in the intro. A player sees a trigger as one more button, so `PadOther` is the right key for it, and no new pad key is needed.

An analog input needs a limit. XInput supplies `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, which is 30 on the scale of 0 to 255, and I use it as the point beyond which a trigger counts as pulled. A single limit would chatter, because a finger resting at that point can give 30 and 31 in turn, and each crossing would change the held keys. The left stick already solves this with separate press and release limits, so I do the same here: a pulled trigger stays pulled until its reading is 20 or lower. This requires remembering the previous state of each trigger, and `Pad` is the natural place, next to `stick`, which is kept for the same reason.

The most obvious home for the logic would be `padKeysOf`, with two more arguments. However, it is declared in the header and the Windows host test calls it with three arguments, so its signature should stay as it is. I could also set a spare bit in `wButtons` for a pulled trigger and let `otherButtons` pick it up, but that would invent a button bit that XInput does not define. A small helper beside `readPad` that takes the `XINPUT_GAMEPAD` and the `Pad` is clearer. Its result is combined with the keys from `padKeysOf` by a bitwise or.

Take a pad with no button pressed, the stick centred and the right trigger at 200. At present `pad.held` is 0, so the pull has no effect. With the new code `pad.rightTrigger` becomes true and `pad.held` is `PadOther`, which is 16. If the readings of the same trigger then go 31, 25, 20, the present code gives 0 for all three, while the new code gives 16, 16 and 0. A trigger that starts released and rises only to 25 stays at 0, because 25 is not beyond the press limit.

The two triggers need separate flags. With one shared flag, a trigger resting at 25 would be kept pulled by the other one and would stay so after the other was let go. Both triggers and the unassigned buttons share one bit, so pulling a trigger while X is held leaves `pad.held` unchanged. The key is let go once the last of those inputs is released. An unplugged pad must also forget its triggers, so the reset in the failure branch of `readPad` sets both flags to false, along with `held` and `stick`.

The comment in `padKeysOf` still describes the buttons correctly, but a reader could take it as the complete rule for unassigned inputs. I extend it to say where the triggers are handled. The struct's comments also need realigning, since the new member names are longer than the existing ones.

The existing checks of `padKeysOf` should pass as they are, since that function gets only a longer comment. The behaviour to pin down is the pair of limits: 30 does not press, 31 does, 21 keeps a pulled trigger pulled and 20 releases it. The helpers are internal to this source, so for now that has to be checked by hand with a real pad, including unplugging it with a trigger pulled.

@@ -16,19 +16,45 @@
 constexpr WORD  buttonStart  = XINPUT_GAMEPAD_START;
 constexpr WORD  otherButtons = static_cast<WORD>(~(dpadLeft | dpadRight | buttonA | buttonStart));
 
+// A trigger (0..255) counts as pulled beyond XInput's own threshold and as let
+// go within a lower one, so that one resting near the edge does not chatter.
+constexpr int triggerPress   = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+constexpr int triggerRelease = 20;
+static_assert(triggerRelease < triggerPress, "a trigger lets go below where it presses");
+
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 struct Pad {
     bool     present;
-    DWORD    lastLook; // when the slot was last asked, GetTickCount's ms
-    unsigned held;     // the pad keys it holds
-    int      stick;    // -1 left, 0 centre, 1 right
+    DWORD    lastLook;     // when the slot was last asked, GetTickCount's ms
+    unsigned held;         // the pad keys it holds
+    int      stick;        // -1 left, 0 centre, 1 right
+    bool     leftTrigger;  // whether it counts as pulled
+    bool     rightTrigger; // the same for the right one
 };
 
 HMODULE          library  = nullptr;
 GetStateFunction getState = nullptr;
 Pad              pads[maxPads];
 unsigned         heldBefore = 0;
+
+// Whether a trigger reading `value` counts as pulled, when it was `before`.
+bool triggerPulled(int value, bool before)
+{
+    return value > (before ? triggerRelease : triggerPress);
+}
+
+// The pad keys that the triggers hold; updates their state in `pad`. XInput
+// gives them as axes, but to the player they are two more buttons, and so
+// each is a key of no meaning.
+unsigned triggerKeysOf(const XINPUT_GAMEPAD& gamepad, Pad& pad)
+{
+    pad.leftTrigger  = triggerPulled(gamepad.bLeftTrigger, pad.leftTrigger);
+    pad.rightTrigger = triggerPulled(gamepad.bRightTrigger, pad.rightTrigger);
+    if (pad.leftTrigger || pad.rightTrigger)
+        return PadOther;
+    return 0;
+}
 
 void readPad(DWORD index, Pad& pad)
 {
@@ -38,11 +64,12 @@
     pad.lastLook       = now;
     XINPUT_STATE state = {};
     if (getState(index, &state) != ERROR_SUCCESS) {
-        pad = Pad{false, now, 0, 0};
+        pad = Pad{false, now, 0, 0, false, false};
         return;
     }
     pad.present = true;
     pad.held    = padKeysOf(state.Gamepad.wButtons, state.Gamepad.sThumbLX, &pad.stick);
+    pad.held |= triggerKeysOf(state.Gamepad, pad);
 }
 
 } // namespace
@@ -50,7 +77,8 @@
 unsigned padKeysOf(unsigned buttons, int thumbX, int* stick)
 {
     // Every button but those of the table (up and down on the D-pad too) is
-    // a key of no meaning, as on the SDL host.
+    // a key of no meaning, as on the SDL host. The triggers are no buttons to
+    // XInput: triggerKeysOf reads them.
     unsigned held = 0;
     if (buttons & dpadLeft)
         held |= PadLeft;
